When one of the SKF_CloseHandle tests fails, its output is hard to use. Two tests walk over several handles in a loop, so a failed check points to one source line without saying whether the session key, the MAC, the digest, the device, the application or the container caused it. Result codes and status words are also reported in decimal, although skf.h and status_word.h spell them in hexadecimal. A failure should name the handle being closed in those loops and show actual and expected codes in hexadecimal. What the tests check must stay the same.

The checks here are sound, but what they print on failure is poor. The first test loops over three bare HANDLE values and closes each one twice. The last test loops over the device, application and container handles and expects SAR_INVALIDHANDLEERR for each. In both loops a failure carries the expression SKF_CloseHandle(h) and a line number, and neither of these tells which element of the loop was in h.

The numbers are the second half of the problem. EXPECT_EQ prints unsigned integers in decimal, and both ULONG results and last_sw are unsigned integers. If the second close of a MAC wrongly succeeded, the output would set 0 against 167772165. The latter is 0x0A000005, but nobody recognises SAR_INVALIDHANDLEERR in that decimal form. If closing the digest sent a command, last_sw would be reported as 32771, while the comment in that test speaks of 0x8003.

For the loops I pair each handle with a short name in a small struct and put that name into a SCOPED_TRACE at the top of the body. A trace attaches to any check that fails within its scope, so the first and the second close in the first test are both covered by one line. Streaming the name onto each assertion would also work, but it has to be repeated per check and is easily forgotten when a check is added. Unrolling the loops would give distinct line numbers at the price of repeated code.

For the codes I write a predicate formatter, same_code, and use it through EXPECT_PRED_FORMAT2. It takes two ULONG values, succeeds when they are equal, and otherwise builds a message with both values in hexadecimal. The obvious alternative is to keep EXPECT_EQ and compare strings that are already formatted. That makes the test read as if text were under test, and it formats on success for no reason. With the formatter the condition remains a plain integer equality, so no check becomes weaker.

One formatter can serve both kinds of value. A status word is a uint16_t and converts to ULONG without loss, and skf.h describes status words returned as results in zero-extended form, for example 0x00006A85. I therefore print eight digits in every case, padded with zeros and in upper case. A SAR_ code then appears exactly as skf.h spells it and can be searched for there, and a status word still shows its familiar last four digits. The width has to be set again before each number, because std::setw applies to the next output only, whereas std::hex, std::uppercase and std::setfill persist on the stream.

Take the MAC in the first test and suppose the second close returned SAR_OK. Under the present lines the failure shows the expression, 0 and 167772165, with no hint that the MAC was involved. Under the new lines the message reads "SKF_CloseHandle(h) is 0x00000000, expected 0x0A000005", and the trace adds "MAC". In the second test, a digest close that attempted a command would give "last_sw is 0x00008003, expected 0x00009000", which matches the comment above it directly.

Closing a handle has a side effect, so the arguments must not be evaluated twice. EXPECT_PRED_FORMAT2 turns the expressions into text for the message and evaluates each of them once for the call, as EXPECT_EQ does. The formatter receives the finished values and never calls SKF_CloseHandle itself. This matters most in the first loop, where an extra hidden close would turn the expected SAR_OK into SAR_INVALIDHANDLEERR. The order of closes and of reads of last_sw also stays as it is, which the second test depends on.

The count() checks after the loops stay with EXPECT_EQ. They compare small element counts, for which decimal is the right form, and each one already names the list it looks at. The second test needs no traces, because it closes each handle on a line of its own with the object named in the expression. There the hexadecimal output is the whole gain.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that every comparison keeps its operands and its expected value, and that the loops visit the same handles in the same order. The structured bindings in the loops need C++17, which handles.h already requires through std::string_view and its inline constexpr variable. The formatter needs only the standard headers iomanip and sstream.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "core/handles.h"
 #include "core/status_word.h"
@@ -7,6 +10,23 @@
 namespace {
 
 using namespace veltrakey;
+
+// A handle and the name a failure reports it by.
+struct named_handle {
+  const char* name;
+  HANDLE handle;
+};
+
+// Equality of two result codes or two status words, for EXPECT_PRED_FORMAT2.
+// A failure shows both as skf.h spells them: eight hexadecimal digits, a
+// status word zero-extended.
+::testing::AssertionResult same_code(const char* actual_text, const char*, ULONG actual, ULONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << actual_text << " is 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // A device with one application, one container, a key, a MAC and a digest,
 // linked into the library's handle tree. No transport is attached, so the
@@ -38,10 +58,12 @@
 };
 
 TEST_F(CloseHandle, ClosesKeysMacsAndDigestsOnce) {
-  EXPECT_EQ(SKF_CloseHandle(nullptr), SAR_INVALIDHANDLEERR);
-  for (HANDLE h : {key->as_handle(), mac->as_handle(), digest->as_handle()}) {
-    EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
-    EXPECT_EQ(SKF_CloseHandle(h), SAR_INVALIDHANDLEERR);
+  EXPECT_PRED_FORMAT2(same_code, SKF_CloseHandle(nullptr), SAR_INVALIDHANDLEERR);
+  for (const auto& [name, h] : {named_handle{"session key", key->as_handle()}, named_handle{"MAC", mac->as_handle()},
+                                named_handle{"digest", digest->as_handle()}}) {
+    SCOPED_TRACE(name);
+    EXPECT_PRED_FORMAT2(same_code, SKF_CloseHandle(h), SAR_OK);
+    EXPECT_PRED_FORMAT2(same_code, SKF_CloseHandle(h), SAR_INVALIDHANDLEERR);
   }
   EXPECT_EQ(container->session_keys.count(), 0u);
   EXPECT_EQ(container->macs.count(), 0u);
@@ -51,23 +73,26 @@
 TEST_F(CloseHandle, TellsTheTokenOnlyAboutKeysItHolds) {
   // no transport is attached: an attempted command leaves 0x8003 behind
   last_sw = 0x9000;
-  EXPECT_EQ(SKF_CloseHandle(digest->as_handle()), SAR_OK);
-  EXPECT_EQ(last_sw, 0x9000);
+  EXPECT_PRED_FORMAT2(same_code, SKF_CloseHandle(digest->as_handle()), SAR_OK);
+  EXPECT_PRED_FORMAT2(same_code, last_sw, 0x9000);
   // the MAC's key has a handle of its own and stays
-  EXPECT_EQ(SKF_CloseHandle(mac->as_handle()), SAR_OK);
-  EXPECT_EQ(last_sw, 0x9000);
+  EXPECT_PRED_FORMAT2(same_code, SKF_CloseHandle(mac->as_handle()), SAR_OK);
+  EXPECT_PRED_FORMAT2(same_code, last_sw, 0x9000);
   auto* kept = new gm_sc_key(5, 0x401, 2);
   kept->agreement = true;
   container->session_keys.append(kept);
-  EXPECT_EQ(SKF_CloseHandle(kept->as_handle()), SAR_OK);
-  EXPECT_EQ(last_sw, 0x9000);
-  EXPECT_EQ(SKF_CloseHandle(key->as_handle()), SAR_OK);
-  EXPECT_EQ(last_sw, 0x8003);
+  EXPECT_PRED_FORMAT2(same_code, SKF_CloseHandle(kept->as_handle()), SAR_OK);
+  EXPECT_PRED_FORMAT2(same_code, last_sw, 0x9000);
+  EXPECT_PRED_FORMAT2(same_code, SKF_CloseHandle(key->as_handle()), SAR_OK);
+  EXPECT_PRED_FORMAT2(same_code, last_sw, 0x8003);
 }
 
 TEST_F(CloseHandle, LeavesDevicesApplicationsAndContainersAlone) {
-  for (HANDLE h : {device->as_handle(), app->as_handle(), container->as_handle()})
-    EXPECT_EQ(SKF_CloseHandle(h), SAR_INVALIDHANDLEERR);
+  for (const auto& [name, h] : {named_handle{"device", device->as_handle()}, named_handle{"application", app->as_handle()},
+                                named_handle{"container", container->as_handle()}}) {
+    SCOPED_TRACE(name);
+    EXPECT_PRED_FORMAT2(same_code, SKF_CloseHandle(h), SAR_INVALIDHANDLEERR);
+  }
   EXPECT_EQ(device->applications.count(), 1u);
   EXPECT_EQ(app->containers.count(), 1u);
   EXPECT_EQ(container->session_keys.count(), 1u);
